On platforms where `long` has 32 bits, such as 64-bit Windows, `parseDateTime` and `parseIsoUtc` go wrong for moments after 2038-01-19 03:14:07. The text is accepted, but the seconds computed from it overflow, so an event end or notice date set past that moment can land in 1901. `formatDateTime` and `formatIsoUtc` lean on the same overflowing arithmetic.

Every date-time that the parsers accept should give the right moment regardless of the width of `long`, and formatting should be free of overflow too. Accepted inputs and output text must otherwise stay as they are.

The parser checks the fields, turns the date into a day count with `daysFromCivil`, and then computes `days * 86400L + h * 3600L + mi * 60L + se`. Every operand of that expression is a `long` or an `int`, so the whole sum is evaluated as `long`. The result is only handed to `std::chrono::seconds` afterwards. Where `long` has 64 bits this is fine. On 64-bit Windows, and on most 32-bit systems, `long` has 32 bits, and the largest second it can hold is 2147483647, which is 2038-01-19 03:14:07.

Take "2038-01-20 00:00:00" with a 32-bit `long`. The date is day 24856, and 24856 times 86400 is 2147558400, which does not fit. Signed overflow is undefined behaviour, and in practice the product usually wraps to -2147408896. That is 1901-12-14 17:31:44, returned as a successful parse. With 64-bit arithmetic the same input gives 2147558400, the intended midnight.

What makes this worth fixing is that the failure is silent. The range check in the parser refuses years before 1970 but sets no upper bound, so a later date passes validation and only then turns into a wrong value. The admin commands read dates through `parseIsoUtc`, and an administrator who wants something to stay open for a very long time could well type a far-off year. An end moment in 1901 would make it look finished straight away.

The formatter has the same weakness in a less visible form. `secs` comes from the chrono type and is wide enough, but `days * 86400L` is again computed in `long`. For second 2147558400 the product overflows just as it does in the parser. If it wraps, the subtraction and the cast back to `long` happen to cancel the error, and the remainder comes out as 0, which is right. That is luck resting on undefined behaviour, so I want both directions to use the same safe width.

I count seconds and days in `std::int64_t`, and I replace the literal `86400L` with a constant of that type, so that the multiplication is 64-bit on both sides of the conversion. `daysFromCivil` itself does not overflow for a four-digit year, because its day counts stay in the low millions. I still change its return type, since the width of the product should follow from the type of the day count and not depend on a cast that each caller has to remember. Simply writing `86400LL` in the parser would cure the worst symptom, but it would leave `long` in the signatures and invite the same mistake again.

Refusing dates after 2038 on the affected platforms would also avoid the wrong value, but then the same text would be valid on one build and invalid on another. The calendar formulas are already correct and work in integers, so I keep them and only widen the types. Switching to the standard library's calendar types would be a larger rewrite than this problem needs.

While widening the formatter I also look at how it rounds down. The present code computes `(secs - 86399) / 86400` for negative seconds, and that subtraction can itself overflow within 86399 seconds of the smallest 64-bit value, whatever the width of `long`. Dividing first and then correcting a negative remainder gives the same floor without that edge. Second -1 shows it: the present formula gives -86400 / 86400, which is day -1 with remainder 86399. The new steps give quotient 0 and remainder -1, which are corrected to day -1 and remainder 86399. Both yield 1969-12-31T23:59:59Z.

Once the remainder is known to lie between 0 and 86399 it fits an `int`, so hours, minutes and seconds can be printed as `int`. The year is kept as `long long`, because `std::int64_t` is a different underlying type on different platforms and has no portable plain length modifier. The two patterns have to match these argument types exactly: `%04lld` for the year and `%02d` for the time of day. Since the patterns are passed in as a parameter, the compiler may not catch a mismatch, so both formatters must change together with the shared routine.

The 40-byte buffer is still sufficient. The longest year that 64-bit seconds can produce has 12 digits plus a possible sign, and the rest of the ISO form takes 16 more characters, which leaves room to spare. For the four-digit years that the parsers accept, the text stays 19 characters for the plain form and 20 for the ISO form.

A test should parse "2038-01-19 03:14:07", "2038-01-19 03:14:08" and "2038-01-20 00:00:00" and compare the counts with 2147483647, 2147483648 and 2147558400. The upper end deserves a case too: "9999-12-31 23:59:59" is 253402300799 and should survive a round trip through both formatters. Second -1 pins the rounding. Where `long` has 64 bits the parsing cases hold already, so they only catch this mistake on a build where it has 32.

@@ -2,28 +2,33 @@
  * Converts between date-time text and seconds since 1970 by integer arithmetic alone, with no time
  * zone or system calendar involved. Both parsers run through one strict routine and differ in
  * whether the time of day may be missing; both formatters share one routine and differ in the
- * pattern they pass.
+ * pattern they pass. Seconds and days are counted in 64 bits on every platform: where `long` has
+ * only 32, seconds since 1970 would overflow in January 2038.
  */
 #include "server/backend/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tvs {
 
 namespace {
 
+// Has the 64-bit type so that a product with a day count is 64-bit too.
+constexpr std::int64_t kDaySeconds = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(int y, unsigned m, unsigned d) {
+std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so a leap day is the last day of its
   // year and shifts no other month.
   y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of a year that starts on 1 March: 1 March gives 0, 1 February gives (153 * 11 + 2) / 5 =
   // 337.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -58,26 +63,33 @@
   if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] ||
       (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || se > 59)
     return std::nullopt;
-  long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return Time{std::chrono::seconds(days * 86400L + h * 3600L + mi * 60L + se)};
+  const std::int64_t days =
+      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  const std::int64_t secs = days * kDaySeconds + h * 3600 + mi * 60 + se;
+  return Time{std::chrono::seconds(secs)};
 }
 
 std::string format(Time t, const char* pattern) {
-  auto secs = t.time_since_epoch().count();
+  const std::int64_t secs = t.time_since_epoch().count();
   // Rounds down, not toward zero, so the remainder stays within 0 to 86399: second -1 is day -1
-  // with remainder 86399.
-  long days = static_cast<long>(secs >= 0 ? secs / 86400 : (secs - 86399) / 86400);
-  long rem = static_cast<long>(secs - days * 86400L);
+  // with remainder 86399. Corrected after the division, so no second is too early to subtract from.
+  std::int64_t days = secs / kDaySeconds;
+  int rem = static_cast<int>(secs % kDaySeconds);
+  if (rem < 0) {
+    rem += static_cast<int>(kDaySeconds);
+    --days;
+  }
   // Civil date from days (inverse of daysFromCivil).
-  long z = days + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
+  // The patterns take the year as long long, month and day as unsigned, the time of day as int.
+  const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
   char buf[40];
   std::snprintf(buf, sizeof buf, pattern, y, m, d, rem / 3600, (rem / 60) % 60, rem % 60);
   return buf;
@@ -90,7 +102,7 @@
 }
 
 std::string formatDateTime(Time t) {
-  return format(t, "%04ld-%02u-%02u %02ld:%02ld:%02ld");
+  return format(t, "%04lld-%02u-%02u %02d:%02d:%02d");
 }
 
 std::optional<Time> parseIsoUtc(std::string_view s) {
@@ -99,7 +111,7 @@
 }
 
 std::string formatIsoUtc(Time t) {
-  return format(t, "%04ld-%02u-%02uT%02ld:%02ld:%02ldZ");
+  return format(t, "%04lld-%02u-%02uT%02d:%02d:%02dZ");
 }
 
 }  // namespace tvs
